The ad step tests answer each full-screen ad once and stop there. Nothing checks that a rewarded video pays only once, or that a video or interstitial that was closed can no longer be rewarded, so a double payout could slip through. The test for a misspelt ad word also says the script is refused before anything runs, but its script would give the same report if the steps ran in order. Please cover these cases, checking the failing step and its message each time, and let one test safely play several scripts.

The ad steps simulate what a player does with a full-screen ad, and the most expensive mistake there is paying a reward that was not earned. The failing network test covers a reward step for which no ad ever appeared. What remains open is the time after an ad has been answered: no script sends a second answer once the first one has been handled.

Three situations matter. A watched video has paid and is then asked to pay again. A video was closed early and is asked for its reward later. An interstitial was closed and is then treated as if it could pay. In all of them no ad is on screen, so the reward step should fail as it does on a failing network, and the event list should hold no payment beyond the one that was earned.

The failing network test already supplies the expected outcome. Its reward step makes run() return 1, and the report carries the step number and the message "no full-screen ad is on screen (none was loaded, or the network fails)". That text leads with the state of the screen and only adds possible reasons for it in brackets, so the same message is the right expectation after an ad has gone away. I do not need to guess a new text.

Each such test needs the same three checks: the exit code, error.step and error.message. At present the failing network test and the bad step test both spell them out, and three more copies would hide what differs between the cases. I therefore add a fixture function, stopsAt(), which takes the step, the message and the script. The shared message becomes the constant kNoAdOnScreen, because four tests now depend on it.

I make stopsAt() return a ::testing::AssertionResult instead of placing ASSERT macros inside a void helper. A fatal assertion in a helper leaves only the helper, so the test would carry on and read events from a run that went wrong. With a returned result the test itself can write ASSERT_TRUE and stop, as the failing network test does today when the exit code is wrong. The failure text still has to be useful, so it gives either the unexpected exit code or the expected step and message next to the dumped error object.

Inside stopsAt() the exit code comes first. If a script that should fail runs to its end, run() returns 0 and the result says "the runner returned 0, expected 1", without looking at an error that does not apply. The runner keeps 2 for bad arguments or files, and that code is rejected in the same way. Only with code 1 are the step and the message compared, and both have to match.

The once-only test plays kCrash, taps the continue control, takes the reward, waits 4 seconds and asks for the reward again. kCrash fills steps 0 to 3, so the tap is step 4, the first reward step 5, the wait step 6 and the second reward step 7. The script has to stop at step 7, with New_User and a single AdRewardedContinueGame in the events. I also check that Player.isPlaying is true and timeScale is 1, so the refused second reward leaves the resumed run as it was.

The closed video follows the same path with a close at step 5 and a wait of 7 seconds at step 6. The reward at step 7 then comes too late. Here the events must hold New_User alone, Player.isPlaying must be false and timeScale must be 1. The wait is there on purpose: a late reward should find nothing even after the game has had time to settle.

For the interstitial I set the LEVEL preference to 2 and go through the two LevelGenerator calls, wait for Interstitial.interstitialsCount to reach 1, close the ad at step 5 and ask for a reward at step 6. No frames pass between the close and the reward, so the test also pins that closing takes effect at once. The events should be LevelCompleted_31, ShowInterstitial and Interstitial_1, with timeScale back at 1. I use a reward step and not a second close, because a reward step is the one whose message the failing network test establishes.

The bad step test has a different weakness. Its script is a valid frame step followed by the word "skip", and it expects step 1 to be blamed. A runner that checked each step only on reaching it would run the frame, arrive at step 1 and produce the same report. The name of the test promises a refusal before anything runs, but its checks cannot tell the two behaviours apart.

A script with an earlier step that must fail at run time settles this. Take a frame step, then a reward with no ad on screen, then "skip". A runner that works in order would stop at step 1 with the message about the missing ad. A runner that checks the whole script first names step 2 with the message about the unexpected word. Requiring step 2 and that message therefore pins the early refusal, and the present two-step script stays as the plain case.

I also run both scripts with "rewarded" and "closed" beside "skip". These are near misses of "reward" and "close", so they would expose a runner that accepts a word by its prefix. The expected message differs only in the quoted word, so a loop builds it, and SCOPED_TRACE names the word when a check fails. The checks inside the loop are EXPECT_TRUE, so one bad word does not hide the result for the others.

The loop means that one test now calls run() six times, and run() is not quite ready for that. It always reads the same report path, and the runner leaves no report when it returns 2. A second run that ended that way would read the file of the first one and could show its step 1 error as its own. I remove the old file and reset report before each script, so a run without a report should fail in the parse check instead of passing on stale data. For the first run in a test there is no file yet, and std::filesystem::remove simply returns false.

In the failing network test, the numbers and the message stay the same: the fail step is 0, the reward is 6, and the later checks on events, Player.isPlaying and timeScale remain. The opening comment of the file needs a sentence about stopsAt(), and it should say that the checks read the report of the latest run. No new include is needed, since the filesystem header is already used for the test folder and everything else comes from gtest and the Json type.

@@ -2,8 +2,9 @@
  * Plays short JSON step scripts through app::runScenario in this process and checks what the ads
  * do to the run, the logged events and game time. Each test passes its steps to run(), which
  * writes them to a file, runs the scenario and parses the report it leaves; events() and the other
- * checks read that report, so they mean something only after run(). The fixture gives each test
- * its own folder and deletes it afterwards.
+ * checks read the report of the latest run, so they mean something only after run(). stopsAt()
+ * calls run() for a script that has to fail and checks which step the report blames and why. The
+ * fixture gives each test its own folder and deletes it afterwards.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,6 +39,9 @@
   void TearDown() override { std::filesystem::remove_all(dir); }
 
   int run(const std::string& script) {
+    // A test may run several scripts, and none may be judged by the report of the one before.
+    std::filesystem::remove(options.report);
+    report = Json();
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the runner opens it.
     std::ofstream(options.script, std::ios::binary) << script;
@@ -51,6 +55,16 @@
     EXPECT_TRUE(engine::parseJson(text.str(), report, error)) << error;
     return code;
   }
+  // Runs a script that has to fail; succeeds if the report blames this step, counted from 0, with
+  // this message.
+  ::testing::AssertionResult stopsAt(int step, const std::string& message, const std::string& script) {
+    const int code = run(script);
+    if (code != 1) return ::testing::AssertionFailure() << "the runner returned " << code << ", expected 1";
+    Json& error = report["error"];
+    if (error["step"] == step && error["message"] == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected step " << step << " to fail with: " << message
+                                         << "\nthe report has: " << error.dump();
+  }
   std::vector<std::string> events() const {
     std::vector<std::string> names;
     for (const auto& e : report["events"]) names.push_back(e["name"].get<std::string>());
@@ -67,6 +81,9 @@
   {"seconds": 2.2},
 )";
 
+// What a reward step reports when there is no ad for it to answer.
+constexpr const char* kNoAdOnScreen = "no full-screen ad is on screen (none was loaded, or the network fails)";
+
 TEST_F(AdStepsTest, TheContinueControlPlaysAVideoWhoseRewardResumesTheRun) {
   // kCrash ends with a comma, so at least one step must follow it before the closing bracket.
   ASSERT_EQ(run(std::string("[") + kCrash + R"(
@@ -83,15 +100,26 @@
   EXPECT_EQ(report["objects"]["AdsOverlay/Banner"]["active"], true);
 }
 
+TEST_F(AdStepsTest, AWatchedVideoPaysItsRewardOnlyOnce) {
+  // kCrash takes steps 0 to 3, the tap is 4, the first reward 5, the wait 6 and the second reward 7.
+  ASSERT_TRUE(stopsAt(7, kNoAdOnScreen, std::string("[") + kCrash + R"(
+    {"tap": "UI/GameOverPanel/ContinueButton"},
+    {"ad": "reward"},
+    {"seconds": 4},
+    {"ad": "reward"}
+  ])"));
+  EXPECT_EQ(events(), (std::vector<std::string>{"New_User", "AdRewardedContinueGame"}));
+  // The refused second reward leaves the resumed run as it was.
+  EXPECT_EQ(report["fields"]["Player.isPlaying"], true);
+  EXPECT_EQ(report["timeScale"], 1);
+}
+
 TEST_F(AdStepsTest, AFailingNetworkShowsNoVideoAndPaysNothing) {
-  ASSERT_EQ(run(std::string("[") + R"({"ad": "fail"},)" + kCrash + R"(
-    {"tap": "UI/GameOverPanel/ContinueButton"},
-    {"ad": "reward"}
-  ])"),
-            1);
   // Steps count from 0: the fail step is 0, kCrash takes 1 to 4, the tap is 5 and the reward is 6.
-  EXPECT_EQ(report["error"]["step"], 6);
-  EXPECT_EQ(report["error"]["message"], "no full-screen ad is on screen (none was loaded, or the network fails)");
+  ASSERT_TRUE(stopsAt(6, kNoAdOnScreen, std::string("[") + R"({"ad": "fail"},)" + kCrash + R"(
+    {"tap": "UI/GameOverPanel/ContinueButton"},
+    {"ad": "reward"}
+  ])"));
   EXPECT_EQ(events(), (std::vector<std::string>{"New_User"}));
   EXPECT_EQ(report["fields"]["Player.isPlaying"], false);
   EXPECT_EQ(report["timeScale"], 1);
@@ -105,6 +133,19 @@
   ])"),
             0)
       << report["error"].dump();
+  EXPECT_EQ(events(), (std::vector<std::string>{"New_User"}));
+  EXPECT_EQ(report["fields"]["Player.isPlaying"], false);
+  EXPECT_EQ(report["timeScale"], 1);
+}
+
+TEST_F(AdStepsTest, AClosedVideoCannotBeRewardedLater) {
+  // kCrash takes steps 0 to 3, the tap is 4, the close 5, the wait 6 and the late reward 7.
+  ASSERT_TRUE(stopsAt(7, kNoAdOnScreen, std::string("[") + kCrash + R"(
+    {"tap": "UI/GameOverPanel/ContinueButton"},
+    {"ad": "close"},
+    {"seconds": 7},
+    {"ad": "reward"}
+  ])"));
   EXPECT_EQ(events(), (std::vector<std::string>{"New_User"}));
   EXPECT_EQ(report["fields"]["Player.isPlaying"], false);
   EXPECT_EQ(report["timeScale"], 1);
@@ -130,12 +171,32 @@
   EXPECT_EQ(report["objects"]["AdsOverlay/FullScreen"]["active"], false);
 }
 
+TEST_F(AdStepsTest, AClosedInterstitialCannotBeRewarded) {
+  options.prefOverrides = {{"LEVEL", "2"}};
+  // The close is step 5; the reward, step 6, follows it with no frame in between.
+  ASSERT_TRUE(stopsAt(6, kNoAdOnScreen, R"([
+    {"seconds": 1},
+    {"call": "LevelGenerator.NextLevel"},
+    {"call": "LevelGenerator.ShowInterstitialAvoidReview"},
+    {"frames": 2},
+    {"until": {"field": "Interstitial.interstitialsCount", "equals": 1}, "timeout": 1},
+    {"ad": "close"},
+    {"ad": "reward"}
+  ])"));
+  EXPECT_EQ(events(), (std::vector<std::string>{"LevelCompleted_31", "ShowInterstitial", "Interstitial_1"}));
+  EXPECT_EQ(report["timeScale"], 1);
+}
+
 TEST_F(AdStepsTest, ABadAdStepIsRefusedBeforeAnythingRuns) {
-  ASSERT_EQ(run(R"([{"frames": 1}, {"ad": "skip"}])"), 1);
-  // Step 0 is valid; the report names step 1, the one with the unknown word.
-  EXPECT_EQ(report["error"]["step"], 1);
-  EXPECT_EQ(report["error"]["message"],
-            "ad: expected \"reward\", \"close\", \"fail\" or \"ok\", got a string \"skip\"");
+  for (const char* word : {"skip", "rewarded", "closed"}) {
+    SCOPED_TRACE(word);
+    const std::string message =
+        std::string("ad: expected \"reward\", \"close\", \"fail\" or \"ok\", got a string \"") + word + "\"";
+    // Step 0 is valid; the report names step 1, the one with the unknown word.
+    EXPECT_TRUE(stopsAt(1, message, std::string(R"([{"frames": 1}, {"ad": ")") + word + R"("}])"));
+    // Step 1 would fail for want of an ad if the steps ran, so blaming step 2 shows that none did.
+    EXPECT_TRUE(stopsAt(2, message, std::string(R"([{"frames": 1}, {"ad": "reward"}, {"ad": ")") + word + R"("}])"));
+  }
 }
 
 }  // namespace
